The generated-asset tests decide whether a picture, digit model or music loop is sound by measuring it, but nothing shows that those measurements notice a fault. If the ink count, the hole search or the loop-point comparison went wrong, a broken resource could pass unnoticed. We want these three measurements exercised on small data with known answers, including deliberately broken meshes and loops, and without needing built resources. The checks on the real resources must stay as strict as today. A wheel face too short for the measured square should also fail cleanly instead of being read past its end.

These tests exist to reject resources that are present but wrong, and they do so by measuring. Pictures go through Ink, digit models go through an edge count, and music goes through a comparison of sample steps. Each measurement is real logic with thresholds, key packing and index arithmetic, yet it only ever meets resources that are supposed to be good. A measurement that always returned a reassuring answer would pass just as well.

The edge count shows the problem best. It welds corners by position, records each directed edge, and counts an edge as open when its reverse is missing. The test then expects zero. Zero is also what a broken count gives, for example if the weld merged every corner into one number. In that case every edge would be the pair (0, 0), which is its own reverse, and a model with holes would pass.

The loop comparison has a similar weakness. One music test limits the jump from the last sample to the first by the largest step inside the piece. The other limits it by the step at the nine-in-ten position. The second limit exists so that a few loud clicks cannot raise it, but nothing demonstrates that the two limits differ in that way.

So I want each measurement to run on data whose answer I can work out by hand. Ink is already a function and can be called directly on a picture made in memory. The other two are written inside the bodies of tests that load files, so I have to move them into functions first: MeasureSolid for a mesh and MeasureLoop for a run of samples.

The alternative is to write broken files to a temporary folder and point the resource root at it. I decide against that. It would bring PNG, OBJ and WAV handling into a question that is only about counting, and it would change a global setting that the other tests depend on. PngImage, Mesh and a vector of samples are plain data, so building them in memory is shorter and leaves no state behind.

MeasureSolid keeps the present arithmetic exactly: the same weld on equal floats, the same ordered pairs and the same bounds that start inside out. It returns the number of open edges and the size. The model test binds these to open and size, so its limits on width, height and thickness read as before. MeasureLoop returns the jump, the ordinary step and the steepest step, and each music test compares the same values as today.

MeasureLoop needs at least two samples, because it reads the front and back and selects from the list of steps. Both music tests already require more than 1000 samples before they get that far, so I state the requirement in a comment and add no extra branch. The steepest step comes from std::max_element over the same absolute differences, which gives the same value as the present running maximum.

For the mesh I use a box in which each of the twelve triangles has its own three corners. Sharing corners by index would let the test pass even if welding did nothing, whereas here the box is closed only if equal positions become one number. The whole box must give 0 open edges and the size it was built with.

Three faults follow from it. Without its last triangle, the three neighbouring edges lose their partners, so the count is 3. With that triangle reversed, its edges run the same way as those of its neighbours, and again three distinct directed edges lack a reverse. This case matters because the triangle is still there, and only the direction of the pairs reveals the fault. If one corner of one triangle moves by 0.01, two edges of that triangle and the two edges they used to meet are all open, which makes 4.

An empty mesh is the odd case. It has no edges, so it has 0 open ones and looks closed. Only the size gives it away, because the bounds are never replaced and every extent is about -2e9. I pin that with a negative thickness, since the model test's thickness check relies on it.

For the loop I take 1000 samples of a triangle wave that moves by 10 at every step. It ends at 10 and starts at 0, so the jump, the ordinary step and the steepest step are all 10, and both limits accept it. Cut to 951 samples, it ends on a peak of 500. The jump is then 500 against an ordinary and steepest step of 10, and both limits refuse it.

Then I put a single sample of 30000 inside the cut wave, where the value was 0 and both neighbours are 10. The steepest step becomes 29990, so the first limit would now let the jump of 500 through. The ordinary step is still 10, so the second limit still refuses it. That is the reason for having two limits, expressed in numbers. I also pin the extreme pair -32768 and 32767, whose difference of 65535 would be wrong if it were narrowed to 16 bits.

For Ink, a clear 4 by 2 picture must give no pixels and no colours. After that the useful boundaries are alpha 128, which counts, and alpha 127, which does not. The colours (255, 128, 7) and (240, 143, 0) agree in the top four bits of each channel and must count as one. Two calls with a rectangle check that pixels outside it stay out.

One gap lies in a caller of Ink. The wheel face test asserts a width of 256 and then measures 128 rows from row 64, with no check on the height. Ink does not clamp, so a face of 256 by 100 would be read beyond its data. I require a height of at least 192, which is what the measured square needs. I do not demand 256, because the present lines give no promise of a square picture. The new cases get a suite name of their own, so they can be selected where the resources have not been built, and the opening comment has to say that they do not need them.

@@ -4,7 +4,9 @@
  * Tests name a resource without its extension; File turns that into a path, and Picture decodes
  * the PNGs whose pixels Ink then counts. The model test goes through the game's own OBJ parser,
  * and the sound tests work on the raw samples of WAV files. The tests share no state and can run
- * in any order, but the resources must have been built first.
+ * in any order, but the resources must have been built first. The GeneratedAssetsMeasureTest cases
+ * are the exception: they run the measuring functions on small pictures, meshes and sounds made in
+ * memory, some of them broken on purpose, to show that a fault is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -61,6 +64,23 @@
     return {opaque, colours.size()};
 }
 
+TEST(GeneratedAssetsMeasureTest, InkSkipsFaintPixelsAndMergesNearShades) {
+    eng::PngImage png(4, 2);
+    EXPECT_EQ(Ink(png), std::make_pair(0, size_t{0})) << "a clear picture has no ink";
+    auto paint = [&png](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        uint8_t* p = png.Pixel(x, y);
+        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    };
+    paint(0, 0, 255, 128, 7, 255);
+    paint(1, 0, 240, 143, 0, 128);  // the same shade in the top four bits, and just opaque enough
+    paint(2, 0, 0, 0, 255, 127);    // one step too faint to count
+    paint(3, 1, 0, 0, 255, 255);
+    EXPECT_EQ(Ink(png), std::make_pair(3, size_t{2}));
+    // The rectangle leaves out what lies beside and below it.
+    EXPECT_EQ(Ink(png, 0, 0, 3, 1), std::make_pair(2, size_t{1}));
+    EXPECT_EQ(Ink(png, 2, 1, 2, 1), std::make_pair(1, size_t{1}));
+}
+
 TEST(GeneratedAssetsTest, WheelFacesShowTheirLabelsAndTheBlankFaceIsClear) {
     const char* faces[] = {"END",    "NEXT",    "odd2",    "odd3",    "odd4",     "odd5", "odd10",
                            "odd50",  "odd100",  "odd200",  "odd500",  "odd1000",  "odd2000", "odd5000",
@@ -68,6 +88,8 @@
     for (const char* face : faces) {
         const eng::PngImage png = Picture(std::string("Image/") + face);
         ASSERT_EQ(png.width, 256) << face;
+        // Ink reads rows 64 to 191 below and does not clamp, so a shorter picture must stop here.
+        ASSERT_GE(png.height, 64 + 128) << face;
         const auto [opaque, colours] = Ink(png, 64, 64, 128, 128);
         // The square starts 64 pixels in, away from the corners. In integers 128 * 128 * 9 / 10 is
         // 14745, so at least 14746 of its 16384 pixels must be opaque.
@@ -121,6 +143,81 @@
     EXPECT_EQ(seen.size(), names.size()) << "no two items share a picture";
 }
 
+// The edges that no second triangle closes, and the extent along each axis.
+struct Solid {
+    int openEdges;
+    eng::Vec3 size;
+};
+
+// Closed: every edge, with corners welded by position, is used by two
+// triangles in opposite directions.
+Solid MeasureSolid(const eng::Mesh& mesh) {
+    std::map<std::tuple<float, float, float>, int> weld;
+    // Gives each new position the next number, 0, 1, 2 and so on, and a known one its old
+    // number: the size is read before emplace inserts. Positions match only if their floats
+    // are equal, so corners that are merely close stay apart.
+    auto id = [&](const eng::Vec3& p) { return weld.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(weld.size())).first->second; };
+    std::map<std::pair<int, int>, int> edges;
+    // Starts inside out so that the first corner replaces both bounds. A mesh without
+    // triangles keeps them, giving a size of -2e9 that no real solid has.
+    eng::Vec3 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            const eng::Vec3& a = mesh.vertices[mesh.indices[i + k]];
+            // The remainder closes the triangle: k = 2 pairs the third corner with the first.
+            const eng::Vec3& b = mesh.vertices[mesh.indices[i + (k + 1) % 3]];
+            // The pair is ordered, so an edge walked from 3 to 7 is kept apart from one walked
+            // from 7 to 3.
+            ++edges[{id(a), id(b)}];
+            lo = glm::min(lo, a), hi = glm::max(hi, a);
+        }
+    int open = 0;
+    // An edge is open if no triangle walks it the other way: (3, 7) needs a (7, 3). A lone
+    // triangle would give three open edges.
+    for (const auto& [e, n] : edges) open += edges.count({e.second, e.first}) ? 0 : 1;
+    return {open, hi - lo};
+}
+
+// A box from the origin to `size`, its twelve triangles facing outwards. Each triangle has
+// corners of its own, so only welding by position can join them.
+eng::Mesh Box(const eng::Vec3& size) {
+    // Bit 0 of a corner's number selects its x, bit 1 its y and bit 2 its z.
+    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    eng::Mesh mesh;
+    for (const auto& quad : quads)
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const int c = quad[k];
+            mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back(eng::Vec3((c & 1) ? size.x : 0.0f, (c & 2) ? size.y : 0.0f, (c & 4) ? size.z : 0.0f));
+        }
+    return mesh;
+}
+
+TEST(GeneratedAssetsMeasureTest, SolidNoticesMissingFlippedAndShiftedTriangles) {
+    const eng::Mesh box = Box(eng::Vec3(1.0f, 0.75f, 0.16f));
+    const Solid whole = MeasureSolid(box);
+    EXPECT_EQ(whole.openEdges, 0);
+    EXPECT_FLOAT_EQ(whole.size.x, 1.0f);
+    EXPECT_FLOAT_EQ(whole.size.y, 0.75f);
+    EXPECT_FLOAT_EQ(whole.size.z, 0.16f);
+
+    eng::Mesh missing = box;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(MeasureSolid(missing).openEdges, 3) << "the hole has three sides";
+
+    eng::Mesh flipped = box;
+    std::swap(flipped.indices[flipped.indices.size() - 1], flipped.indices[flipped.indices.size() - 2]);
+    EXPECT_EQ(MeasureSolid(flipped).openEdges, 3) << "its sides run the same way as their neighbours";
+
+    // Two sides of the first triangle move away from the two they met.
+    eng::Mesh shifted = box;
+    shifted.vertices[0].x += 0.01f;
+    EXPECT_EQ(MeasureSolid(shifted).openEdges, 4);
+
+    // Without triangles there is no open edge either; the size tells it apart.
+    EXPECT_LT(MeasureSolid(eng::Mesh{}).size.z, 0.0f);
+}
+
 TEST(GeneratedAssetsTest, DigitModelsAreClosedSolidsOfDigitSize) {
     std::vector<std::string> models = {"numP"};
     for (int i = 0; i < 10; ++i) models.push_back("num" + std::to_string(i));
@@ -133,33 +230,9 @@
         eng::Mesh mesh;
         std::string error;
         ASSERT_TRUE(game::PackagedAssets::ParseObj(text.str(), mesh, error)) << name << ": " << error;
-        // Closed: every edge, with corners welded by position, is used by two
-        // triangles in opposite directions.
-        std::map<std::tuple<float, float, float>, int> weld;
-        // Gives each new position the next number, 0, 1, 2 and so on, and a known one its old
-        // number: the size is read before emplace inserts. Positions match only if their floats
-        // are equal, so corners that are merely close stay apart.
-        auto id = [&](const eng::Vec3& p) { return weld.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(weld.size())).first->second; };
-        std::map<std::pair<int, int>, int> edges;
-        // Starts inside out so that the first corner replaces both bounds. A mesh without
-        // triangles would keep them, giving a size of -2e9 that fails the thickness check below.
-        eng::Vec3 lo(1e9f), hi(-1e9f);
-        for (size_t i = 0; i < mesh.indices.size(); i += 3)
-            for (int k = 0; k < 3; ++k) {
-                const eng::Vec3& a = mesh.vertices[mesh.indices[i + k]];
-                // The remainder closes the triangle: k = 2 pairs the third corner with the first.
-                const eng::Vec3& b = mesh.vertices[mesh.indices[i + (k + 1) % 3]];
-                // The pair is ordered, so an edge walked from 3 to 7 is kept apart from one walked
-                // from 7 to 3.
-                ++edges[{id(a), id(b)}];
-                lo = glm::min(lo, a), hi = glm::max(hi, a);
-            }
-        int open = 0;
-        // An edge is open if no triangle walks it the other way: (3, 7) needs a (7, 3). A lone
-        // triangle would give three open edges.
-        for (const auto& [e, n] : edges) open += edges.count({e.second, e.first}) ? 0 : 1;
+        // A mesh without triangles has no open edge but fails the thickness check below.
+        const auto [open, size] = MeasureSolid(mesh);
         EXPECT_EQ(open, 0) << name << " has holes";
-        const eng::Vec3 size = hi - lo;
         EXPECT_LT(size.x, 1.5f) << name;
         EXPECT_LT(size.y, 1.3f) << name;
         EXPECT_NEAR(size.z, 0.16f, 1e-3f) << name;
@@ -169,6 +242,54 @@
             EXPECT_GT(size.y, 0.6f) << name;
         }
     }
+}
+
+// The step from a loop's last sample back to its first, and the steps between neighbours inside
+// it: the one that nine in ten do not exceed, and the largest.
+struct LoopSteps {
+    int jump;
+    int ordinary;
+    int steepest;
+};
+
+// Needs at least two samples.
+LoopSteps MeasureLoop(const std::vector<int16_t>& samples) {
+    std::vector<int> steps;
+    // The samples are 16-bit but are subtracted as int, so even 32767 - (-32768) = 65535 does
+    // not overflow.
+    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    const int steepest = *std::max_element(steps.begin(), steps.end());
+    // Puts in place the one step that a full sort would put at this index, with none larger
+    // before it. For 1000 steps that is index 900. A few loud clicks inside a piece therefore
+    // cannot raise this step, as they can the largest.
+    const auto ordinary = steps.begin() + static_cast<long>(steps.size() * 9 / 10);
+    std::nth_element(steps.begin(), ordinary, steps.end());
+    return {std::abs(samples.front() - samples.back()), *ordinary, steepest};
+}
+
+TEST(GeneratedAssetsMeasureTest, LoopTellsAJumpFromASmoothJoin) {
+    // Up from 0 to 500 and down again every 100 samples, by 10 at each step.
+    std::vector<int16_t> wave;
+    for (int i = 0; i < 1000; ++i) wave.push_back(static_cast<int16_t>(10 * std::min(i % 100, 100 - i % 100)));
+    const LoopSteps smooth = MeasureLoop(wave);
+    EXPECT_EQ(smooth.jump, 10);
+    EXPECT_EQ(smooth.ordinary, 10);
+    EXPECT_EQ(smooth.steepest, 10);
+
+    wave.resize(951);  // ends on a peak
+    const LoopSteps cut = MeasureLoop(wave);
+    EXPECT_EQ(cut.jump, 500);
+    EXPECT_EQ(cut.ordinary, 10);
+    EXPECT_EQ(cut.steepest, 10);
+
+    // One click inside hides the jump from the largest step, but not from the ordinary one.
+    wave[500] = 30000;
+    const LoopSteps clicked = MeasureLoop(wave);
+    EXPECT_EQ(clicked.jump, 500);
+    EXPECT_EQ(clicked.ordinary, 10);
+    EXPECT_EQ(clicked.steepest, 29990);
+
+    EXPECT_EQ(MeasureLoop({-32768, 32767}).jump, 65535);
 }
 
 TEST(GeneratedAssetsTest, SoundsAreDistinctAndTheMusicLoopsJoinSmoothly) {
@@ -198,11 +319,8 @@
         ASSERT_GT(wav.samples.size(), 1000u);
         // The jump from the last sample back to the first is no bigger than the
         // loudest step between neighbours inside the piece.
-        int steepest = 0;
-        // The samples are 16-bit but are subtracted as int, so even 32767 - (-32768) = 65535 does
-        // not overflow.
-        for (size_t i = 1; i < wav.samples.size(); ++i) steepest = std::max(steepest, std::abs(wav.samples[i] - wav.samples[i - 1]));
-        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), steepest) << m;
+        const LoopSteps steps = MeasureLoop(wav.samples);
+        EXPECT_LE(steps.jump, steps.steepest) << m;
         distinct.insert(wav.samples);
     }
     // Ten effects and eight pieces of music; one repeated sound would leave 17.
@@ -222,14 +340,9 @@
     for (const char* m : {"NOMAL", "JPC", "SJPC", "EXJPC", "JPCWinPay", "JPWinPay", "EXJPWinPay", "JPWinAni"}) {
         const eng::WavFile wav = load(std::string("Sound/BGM/") + m);
         ASSERT_GT(wav.samples.size(), 1000u) << m;
-        std::vector<int> steps;
-        for (size_t i = 1; i < wav.samples.size(); ++i) steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
-        // Puts in place the one step that a full sort would put at this index, with none larger
-        // before it. For 1000 steps that is index 900. A few loud clicks inside a piece therefore
-        // cannot raise the limit, as they could with the largest step.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 9 / 10), steps.end());
-        const int ordinaryStep = steps[steps.size() * 9 / 10];
-        const int jump = std::abs(wav.samples.front() - wav.samples.back());
+        const LoopSteps steps = MeasureLoop(wav.samples);
+        const int ordinaryStep = steps.ordinary;
+        const int jump = steps.jump;
         EXPECT_LE(jump, ordinaryStep) << m << ": the loop point is a step like nine in ten inside the piece";
         // A second, fixed limit for pieces whose ordinary steps are large: 32768 * 5 / 100 is 1638
         // in integers.
